When a picture check in the window render tests fails, it is hard to see what went wrong. Every shot is saved to the same file, so a later shot, or another test running at the same time, replaces the picture that the failure refers to. A failed colour match usually reports only that a condition was false.

Keep each shot of each test in its own file. A failed check on a single pixel should give the pixel's colour and position, and a failed colour match should also give the expected colour and tolerance. Existing checks must stay as strict.

These tests judge a rendered frame by its pixels, so a failure is only useful if I can look at the frame and know which pixel was judged. The present code makes both harder than necessary.

The first problem is the file. Shoot sets path to the temp directory plus the fixed name isleforge_window_render.png, saves there and reads the same file back. Nothing in that name depends on the test or on how many pictures it has already taken. A test that calls Shoot twice therefore overwrites its first picture with its second.

The test about what fades between the camera and the hero shows the effect. It shoots, checks that the hero is visible through the tree, moves the hero away, and calls Shoot(30) again. If only the first check fails, the path in its trace leads to the picture taken after the hero has left, which shows a different situation from the one that failed.

The same collision happens between tests. If a runner starts them in separate processes at the same time with a shared temp directory, two processes write and read one path. One process could then read the other's picture, and the check would fail for a reason unrelated to rendering.

The second problem is the message. Near returns a bool, so EXPECT_TRUE(Near(...)) can only report that the expression was false. Take At(kWidth / 2 + 40, 3), the pixel at 200,3, compared with kBackground. The background converts to the bytes 51, 77 and 204. If the pixel is 60, 80, 200, red is off by 9, which exceeds the default tolerance of 6, yet today's failure gives neither the pixel nor those expected bytes.

With the new code the same mismatch says that the pixel is (60, 80, 200) at 200,3 and that (51, 77, 204) within 6 was expected. That tells me at once whether this is a slight shift in shade or a completely wrong object. The position matters most for AtWorld, where the test gives a world point and the screen coordinates are computed.

For the file name, I use the current test's name from GoogleTest plus a shot counter held in the fixture. GoogleTest builds a fresh fixture for each test, so the counter starts at zero each time and the first picture ends in _1. The names are the same from run to run, so a rerun replaces its own old pictures instead of accumulating new ones. A timestamp or random suffix would separate the files too, but it would fill the temp directory and make the names unpredictable.

Anyone who opens isleforge_window_render.png by hand will notice that this exact name is no longer written. The new names keep that stem as a prefix, so they still sort together. I don't delete the pictures of passing tests, because the present Shoot doesn't either, and a good picture is useful for comparison.

Separate files have one consequence that I have to handle. In the fade test, the trace set after the first shot holds the first path. Today that path happens to be right for the second shot as well, because both use one file. Once the names differ, a failure after the second shot would point only to the first picture, so the second shot needs its own trace.

For the pixel, I let Pixel carry x and y and have At fill them in. They default to zero, so a Pixel built from three channels stays valid. A stream operator prints colour and position together, and GoogleTest finds it through the type's namespace. The alternative is to pass coordinates separately to each message, but that repeats them at every check and is awkward for points that come from AtWorld.

I leave Near as a bool rather than changing its return type. It is probably also used as a predicate over whole regions of the picture, where building a message for each pixel would be wasteful and a different return type might not fit. A separate function, Shows, calls Near and returns an AssertionResult. The verdict comes from the same comparison with the same default tolerance, so no check becomes looser. The conversion from float to byte moves into one small function, so that the message prints exactly the numbers that were compared.

Checks that compare channels or brightness cannot use Shows, since they have no single expected colour. They keep their conditions and thresholds and gain the pixel in their message. For the shadow, the text about the north side of the pillar includes both the shaded and the lit pixel, because that check is a ratio between the two.

To verify that pictures are kept, a test needs to read an earlier file again. Shoot currently contains the loading code, so I split it into ReadPicture, which Shoot calls with the path it has just saved. The new case shoots with kBackground, changes the camera's clear colour to 0.8, 0.3, 0.2, and shoots again. It requires different paths, and then checks that the first file still shows the old background and the second the new one. Under the present naming the two paths would be equal and the first file would already show the second colour.

The message gets a case of its own that needs no window, so it also runs where the fixture would skip for lack of a display. A pixel of 253, 2, 0 matches red with tolerance 2, which is exactly on the limit. A pixel of 10, 20, 30 at 4,5 does not match, and the test pins the whole text, including the expected 255, 0, 0. That fixes both the boundary and the information a reader depends on when a picture check fails.

@@ -46,7 +46,13 @@
 
 struct Pixel {
   int r, g, b;
+  int x = 0, y = 0;  // where it is in the screenshot, from the top left
 };
+
+// What a failed check prints: the colour and the place.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ") at " << p.x << "," << p.y;
+}
 
 class Scene {
  public:
@@ -122,12 +128,21 @@
     }
     tw.Step(2);
     window.Render(tw.world());
-    path = ::testing::TempDir() + "isleforge_window_render.png";
+    // A file for each test and shot: no picture replaces one that a failure may still point to,
+    // and tests run side by side do not read each other's.
+    path = ::testing::TempDir() + "isleforge_window_render_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(++shots) +
+           ".png";
     std::string error;
     ASSERT_TRUE(window.SaveScreenshot(path, &error)) << error;
+    ReadPicture(path);
+  }
+
+  // Makes a saved screenshot the one that At and its kin look at.
+  void ReadPicture(const std::string& from) {
     int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(data, nullptr);
+    unsigned char* data = stbi_load(from.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(data, nullptr) << "cannot read " << from;
     width = w;
     height = h;
     pixels.assign(data, data + static_cast<size_t>(w) * h * 3);
@@ -137,7 +152,7 @@
   // x from the left, y from the top.
   Pixel At(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    return {pixels[i], pixels[i + 1], pixels[i + 2], x, y};
   }
   // Where a world point shows in the screenshot.
   Pixel AtWorld(const engine::Camera& cam, const Vector3& p) const {
@@ -153,14 +168,50 @@
 
   test::TestWorld tw;
   app::GameWindow window;
-  std::string path;
+  std::string path;  // the last shot's file
+  int shots = 0;     // taken by this test so far
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
 };
 
+int ToByte(float f) { return static_cast<int>(f * 255.0f + 0.5f); }
+
 bool Near(Pixel p, Color c, int tolerance = 6) {
-  auto near = [&](int v, float f) { return std::abs(v - static_cast<int>(f * 255.0f + 0.5f)) <= tolerance; };
+  auto near = [&](int v, float f) { return std::abs(v - ToByte(f)) <= tolerance; };
   return near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b);
+}
+
+// Near for use in a check: its failure says what the pixel is, where, and what it should be.
+::testing::AssertionResult Shows(Pixel p, Color c, int tolerance = 6) {
+  if (Near(p, c, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << p << ", expected (" << ToByte(c.r) << ", "
+                                       << ToByte(c.g) << ", " << ToByte(c.b) << ") within " << tolerance;
+}
+
+TEST(WindowRenderPixel, AMismatchSaysWhatThePixelIsWhereAndWhatWasExpected) {
+  EXPECT_TRUE(Shows({253, 2, 0, 4, 5}, Color::Red(), 2));
+  const ::testing::AssertionResult miss = Shows({10, 20, 30, 4, 5}, Color::Red(), 2);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "the pixel is (10, 20, 30) at 4,5, expected (255, 0, 0) within 2");
+}
+
+// A failure's trace names a file: it must still hold the picture that was checked.
+TEST_F(WindowRender, EachShotOfATestKeepsItsOwnPicture) {
+  Scene scene(tw.world());
+  engine::Camera& cam = scene.AddCamera();
+  const Color dusk{0.8f, 0.3f, 0.2f, 1.0f};
+  Shoot();
+  const std::string first = path;
+  cam.backgroundColor = dusk;
+  Shoot();
+  const std::string second = path;
+  SCOPED_TRACE("screenshots: " + first + ", " + second);
+  EXPECT_NE(first, second);
+
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(first));
+  EXPECT_TRUE(Shows(At(kWidth / 2, kHeight / 2), kBackground)) << "the second shot replaced the first";
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(second));
+  EXPECT_TRUE(Shows(At(kWidth / 2, kHeight / 2), dusk));
 }
 
 TEST_F(WindowRender, DrawsLitShapesAndTheInterfaceWhereTheyBelong) {
@@ -202,20 +253,20 @@
   SCOPED_TRACE("screenshot: " + path);
 
   // The view above the horizon is the camera's clear colour.
-  EXPECT_TRUE(Near(At(kWidth / 2 + 40, 3), kBackground));
+  EXPECT_TRUE(Shows(At(kWidth / 2 + 40, 3), kBackground));
   // The ground's top is lit by the sun from above: bright green, not the dark underside.
   const Pixel ground = AtWorld(cam, {2.5f, 0.0f, -3.0f});
-  EXPECT_GT(ground.g, 120);
-  EXPECT_GT(ground.g, ground.r + 40);
+  EXPECT_GT(ground.g, 120) << ground;
+  EXPECT_GT(ground.g, ground.r + 40) << ground;
   // The sphere in the middle is red.
   const Pixel ball = AtWorld(cam, {0, 1, 0});
-  EXPECT_GT(ball.r, 100);
-  EXPECT_GT(ball.r, ball.g + 60);
+  EXPECT_GT(ball.r, 100) << ball;
+  EXPECT_GT(ball.r, ball.g + 60) << ball;
   // Interface: top-left badge, half a bar, the hidden image leaves the sky alone.
-  EXPECT_TRUE(Near(At(10, 10), Color::Red(), 2));
-  EXPECT_TRUE(Near(At(kWidth - 70, 20), {1, 1, 0, 1}, 2));
-  EXPECT_TRUE(Near(At(kWidth - 10, 20), kBackground));
-  EXPECT_TRUE(Near(At(kWidth / 2, 10), kBackground));
+  EXPECT_TRUE(Shows(At(10, 10), Color::Red(), 2));
+  EXPECT_TRUE(Shows(At(kWidth - 70, 20), {1, 1, 0, 1}, 2));
+  EXPECT_TRUE(Shows(At(kWidth - 10, 20), kBackground));
+  EXPECT_TRUE(Shows(At(kWidth / 2, 10), kBackground));
   // The label draws both its white and its magenta run inside its box.
   const int x0 = kWidth / 2 - 100, x1 = kWidth / 2 + 100, y0 = kHeight - 40, y1 = kHeight;
   EXPECT_GT(CountIn(x0, y0, x1, y1, [](Pixel p) { return p.r > 220 && p.g > 220 && p.b > 220; }), 20);
@@ -320,7 +371,7 @@
   SCOPED_TRACE("screenshot: " + path);
   for (const auto& [where, albedo] : {std::pair{Vector3(-2, 0, 0), grass}, std::pair{Vector3(2, 0, 0), sand}}) {
     const Pixel p = AtWorld(cam, where);
-    EXPECT_TRUE(Near(p, albedo, 8)) << p.r << "," << p.g << "," << p.b;
+    EXPECT_TRUE(Shows(p, albedo, 8));
   }
 }
 
@@ -339,9 +390,11 @@
   const Pixel shaded = AtWorld(cam, {0, 0, 1.5f});
   const Pixel lit = AtWorld(cam, {2.5f, 0, 1.5f});
   const Pixel south = AtWorld(cam, {0, 0, -1.5f});
-  EXPECT_LT(Brightness(shaded), Brightness(lit) * 3 / 4) << "north of the pillar is not shaded";
-  EXPECT_NEAR(Brightness(south), Brightness(lit), 6) << "the sunny side is shaded";
-  EXPECT_GT(shaded.g, shaded.r) << "the shadow is the ground's colour, darker";
+  EXPECT_LT(Brightness(shaded), Brightness(lit) * 3 / 4)
+      << "north of the pillar is not shaded: " << shaded << ", lit ground " << lit;
+  EXPECT_NEAR(Brightness(south), Brightness(lit), 6)
+      << "the sunny side is shaded: " << south << ", lit ground " << lit;
+  EXPECT_GT(shaded.g, shaded.r) << "the shadow is the ground's colour, darker: " << shaded;
 }
 
 TEST_F(WindowRender, WhatStandsBetweenCameraAndHeroFadesWhileItHidesHim) {
@@ -360,15 +413,16 @@
   Shoot(30);  // half a second: the fade has run
   SCOPED_TRACE("screenshot: " + path);
   Pixel seen = AtWorld(cam, heroAt);
-  EXPECT_GT(seen.r, seen.g) << "the hero does not show through the tree: " << seen.r << "," << seen.g;
-  EXPECT_GT(seen.g, 20) << "the tree is not drawn at all";
+  EXPECT_GT(seen.r, seen.g) << "the hero does not show through the tree: " << seen;
+  EXPECT_GT(seen.g, 20) << "the tree is not drawn at all: " << seen;
 
   // Walked clear: the tree comes back whole.
   hero.transform().setPosition({6, 0.5f, 0});
   Shoot(30);
+  SCOPED_TRACE("screenshot after the hero left: " + path);
   const Pixel tree = AtWorld(cam, treeSide);
-  EXPECT_GT(tree.g, 100);
-  EXPECT_LT(tree.r, 40) << "the tree is still faded after the hero left";
+  EXPECT_GT(tree.g, 100) << tree;
+  EXPECT_LT(tree.r, 40) << "the tree is still faded after the hero left: " << tree;
 }
 
 // A building's panel stands in the world: what is in front of it hides it, unless it is meant
@@ -401,11 +455,11 @@
   Shoot();
   SCOPED_TRACE("screenshot: " + path);
   const Pixel redTop = AtWorld(cam, {-1.5f, 1.7f, 0}), redLow = AtWorld(cam, {-1.5f, 0.3f, 0});
-  EXPECT_TRUE(Near(redTop, Color::Red(), 2)) << "the panel is not drawn";
-  EXPECT_GT(redLow.b, 150) << "the wall in front does not hide the panel";
-  EXPECT_LT(redLow.r, 60);
+  EXPECT_TRUE(Shows(redTop, Color::Red(), 2)) << "the panel is not drawn";
+  EXPECT_GT(redLow.b, 150) << "the wall in front does not hide the panel: " << redLow;
+  EXPECT_LT(redLow.r, 60) << redLow;
   const Pixel pinkLow = AtWorld(cam, {1.5f, 0.3f, 0});
-  EXPECT_TRUE(Near(pinkLow, {1, 0, 1, 1}, 2)) << "a panel meant to be on top is hidden";
+  EXPECT_TRUE(Shows(pinkLow, {1, 0, 1, 1}, 2)) << "a panel meant to be on top is hidden";
 }
 
 // White interface numbers over sand: the dark edge under them keeps them readable.
